In a tinted scheme, an edit field, combo box or list that is created while its window is already on screen keeps the platform's field colours until the window is hidden and shown again, or until the scheme changes. It stands out beside its coloured neighbours. Such controls should take the window's edit or list colours shortly after they appear, also when they sit inside a nested container or when a list opens an editor in place. Excluded controls must keep their own colours, and a separate dialog owned by the window must not be coloured this way.

ApplyPalettes colours whatever findChildren returns at the moment it runs. Its own comment admits the consequence: controls created after the call stay uncoloured until the next Show or Polish. The event filter confirms this, because only the Show and Polish cases fall back to ApplyPalettes when Refresh returns false. The UpdateRequest and Paint cases call Refresh alone, and Refresh reports false for an unchanged scheme, so painting does not help a new control.

Take a visible window in a tinted scheme that uses the default ControlColours. If code creates a QLineEdit as a child of that window, none of the present cases reacts to it. Its neighbours have a Base of Rgb(60, 80, 100) and a Text of Rgb(255, 255, 80), while the new field shows the platform's Base and Text, usually black on white. It stays that way until something hides and reshows the window or changes the scheme.

The simplest answer is to call ApplyPalettes whenever a child appears. I decide against it because ApplyPalettes does much more than colour one control. It first resets the earlier colouring and then walks the whole window, so building a panel of twenty fields would recolour the window twenty times while the user looks at it. I want to colour only the new control and what lies below it.

Qt announces a new child with QEvent::ChildAdded, but it sends that event to the direct parent only. A filter on the window therefore misses a field that is placed inside a group box or a scroll area. For this reason the walk in ApplyPalettes also installs the filter on each control that is not excluded. Installing the same filter object a second time does not duplicate it in Qt, so repeated Show events are harmless.

The timing of ChildAdded needs care. For a control constructed with a parent, the event is sent from inside the QWidget constructor. At that point a qobject_cast to QLineEdit fails, because the derived part does not exist yet. If I classified the control right there, I would treat each new field as a plain widget and leave it uncoloured. So the filter only remembers the child and queues the real work on this object.

The queued call has a second advantage. Callers such as the program window create a control and then call Exclude on it. If the colouring ran immediately, it could reach a code editor before its owner had excluded it. By the time the event loop delivers the queued call, the code that created the control has normally finished, and IsExcluded gives the right answer.

ChildPolished is the other event I consider, since it arrives when the control is complete. However, a control that was polished elsewhere and is then moved into this window does not normally send it again. ChildAdded is sent for a move as well as for a construction, so it covers both cases with one rule.

A control can be destroyed before the queued call runs, so the call holds it through a QPointer and returns when that pointer is null. The call uses this object as its context, which means Qt drops it if the colour object goes away first. The call also checks IsTinted, because the scheme may have become plain in between, and in that case there is nothing to colour.

The filter queues nothing while the window is hidden. Show already leads to ApplyPalettes, either directly or through a successful Refresh, so a hidden window catches up there. This also keeps ordinary construction cheap: a dialog that builds all its controls before it is shown causes no queued calls. The comment in the Show case now says that controls may have been added while the window was hidden, because that is the remaining reason for the full pass.

Dialogs and popups that have the window as their parent also arrive as ChildAdded. They often have colours of their own; the constants windows, for example, each hold a CSchemeWindowColors. The queued call therefore asks m_window.isAncestorOf for each control, and in Qt that function stops at a window boundary. A dialog, a menu or a combo box's drop-down is passed over, and so is a control that has moved to another window before the call runs. The full pass in ApplyPalettes keeps its present reach, since findChildren has no such boundary.

Both paths have to choose the same palette for the same control, so I move that choice to one place. ControlPalettes holds the edit and list palettes, and its For function applies the test that now stands in the ApplyPalettes loop: edit controls first, then item views outside a combo box, and otherwise nothing. ApplyPalettes builds the pair from windowPalette, while the queued call builds it from m_window.palette(), which by then carries the window's tinted colours. With the default ControlColours, a QListWidget inside a group box created on screen keeps the platform's list colours today. With the change it gets a Base of Rgb(40, 60, 60) and a Text of Rgb(220, 240, 220), because the queued call on the group box walks its descendants too.

m_coloured needs attention, because ApplyPalettes clears it only when it runs. A window that stays open and keeps creating and deleting fields would collect null entries, and a control moved between two containers would be recorded twice. Before it colours a control, the queued call erases the null entries and any entry for that same control. Colour then records it once, so the next full pass can still undo the late colouring when the scheme becomes plain.

Two effects follow from watching the whole tree. An editor that a list opens in place is a QLineEdit created under the list's viewport, so it now gets the edit colours, which matches the other fields. Also, the filter now receives the paint events of child controls. The Refresh and button redraw logic stays inside the check that watched is m_window, so it still reacts only to the window itself, and I correct the comment there. One thing still has to be checked: if a page with its own CSchemeWindowColors sits inside another coloured window, both objects would colour a late control, and with different ControlColours the later call would win.

A test should show a window in a tinted scheme, create a QLineEdit, process events and compare its Base and Text with the edit colours. It should repeat this for a list inside a new group box and for a field added to that group box afterwards, since the last case proves that late containers are watched. An excluded control, a field in a child QDialog and a field deleted before events are processed should cover the negative side. Finally, switching to the plain scheme should return a late field to the platform palette.

@@ -5,14 +5,20 @@
  * colours again, recolours every registered skinned button and reapplies the palettes. It also
  * sets a flag so that the next paint of the window redraws those buttons. Buttons and widgets are
  * held through QPointer, so any that have been destroyed are skipped.
+ *
+ * The filter also watches the controls inside a tinted window. A control that is added while the
+ * window is visible gets its colours from a queued call, without recolouring the others.
  */
 #include "shell/ui/CSchemeWindowColors.h"
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
@@ -59,6 +65,37 @@
     return palette;
 }
 
+// The two field palettes of a tinted window, and the choice between them for one control.
+struct ControlPalettes {
+    QPalette edit;
+    QPalette list;
+
+    // Null for a control that gets no palette of its own.
+    const QPalette* For(const QWidget* control) const {
+        if (IsEditControl(control)) {
+            return &edit;
+        }
+        if (qobject_cast<const QAbstractItemView*>(control) != nullptr &&
+            !IsInsideComboBox(control)) {
+            return &list;
+        }
+        return nullptr;
+    }
+};
+
+ControlPalettes MakeControlPalettes(const QPalette& window,
+                                    const CSchemeWindowColors::ControlColours& controls) {
+    return ControlPalettes{FieldPalette(window, controls.editBackground, controls.editText),
+                           FieldPalette(window, controls.listBackground, controls.listText)};
+}
+
+// The widget itself, followed by everything below it.
+QList<QWidget*> WithDescendants(QWidget& top) {
+    QList<QWidget*> widgets = top.findChildren<QWidget*>();
+    widgets.prepend(&top);
+    return widgets;
+}
+
 }  // namespace
 
 CSchemeWindowColors::CSchemeWindowColors(QWidget& window, const SettingsStore& store)
@@ -128,20 +165,16 @@
     // Without auto-fill, the Window colour would not be painted behind the controls.
     m_window.setAutoFillBackground(true);
 
-    const QPalette edit =
-        FieldPalette(windowPalette, m_controls.editBackground, m_controls.editText);
-    const QPalette list =
-        FieldPalette(windowPalette, m_controls.listBackground, m_controls.listText);
-    // findChildren searches recursively. Controls created after this call stay uncoloured until
-    // the next Show or Polish.
+    const ControlPalettes palettes = MakeControlPalettes(windowPalette, m_controls);
+    // findChildren searches recursively. Each control is also watched, because Qt reports a new
+    // child only to its direct parent; the event filter colours those that are added later.
     for (QWidget* child : m_window.findChildren<QWidget*>()) {
         if (IsExcluded(child)) {
             continue;
         }
-        if (IsEditControl(child)) {
-            Colour(*child, edit);
-        } else if (qobject_cast<QAbstractItemView*>(child) != nullptr && !IsInsideComboBox(child)) {
-            Colour(*child, list);
+        child->installEventFilter(this);
+        if (const QPalette* palette = palettes.For(child)) {
+            Colour(*child, *palette);
         }
     }
 }
@@ -155,11 +188,45 @@
 }
 
 bool CSchemeWindowColors::eventFilter(QObject* watched, QEvent* event) {
+    // A hidden window needs nothing here: its new controls are coloured when it is shown.
+    if (event->type() == QEvent::ChildAdded && m_window.isVisible()) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) {
+            // The event can come from the QWidget constructor, before the control's own class is
+            // constructed. The queued call finds the control complete, and its owner has had the
+            // chance to exclude it.
+            QMetaObject::invokeMethod(
+                this,
+                [this, added = QPointer<QWidget>(static_cast<QWidget*>(child))] {
+                    if (!added || !IsTinted()) {
+                        return;
+                    }
+                    const ControlPalettes palettes =
+                        MakeControlPalettes(m_window.palette(), m_controls);
+                    for (QWidget* control : WithDescendants(*added)) {
+                        // isAncestorOf stops at window borders, so dialogs and popups owned by
+                        // this window are left alone.
+                        if (!m_window.isAncestorOf(control) || IsExcluded(control)) {
+                            continue;
+                        }
+                        control->installEventFilter(this);
+                        if (const QPalette* palette = palettes.For(control)) {
+                            // Drops destroyed controls and an earlier record of this one.
+                            std::erase_if(m_coloured, [control](const QPointer<QWidget>& w) {
+                                return !w || w == control;
+                            });
+                            Colour(*control, *palette);
+                        }
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+    }
     if (watched == &m_window) {
         switch (event->type()) {
             case QEvent::Show:
             case QEvent::Polish:
-                // Controls may have been added since the last change.
+                // Controls may have been added while the window was hidden.
                 if (!Refresh()) {
                     ApplyPalettes();
                 }
@@ -171,8 +238,8 @@
                     break;
                 }
                 Refresh();
-                // The filter sees only the window's own paint events. The buttons are scheduled
-                // for a repaint from inside that paint.
+                // Only the window's own paint events get here, not those of its controls. The
+                // buttons are scheduled for a repaint from inside that paint.
                 if (m_redrawButtons) {
                     RedrawButtons();
                 }
